The all-tools Catalog check runs the workflow once with one tile at a time and once with several, but its report breaks the time down per tool for the second run only. The phase lines of the reference run are left out too. A reader therefore cannot tell which tools get more expensive when tiles share the machine. Please have the result file show both runs' phase lines and tool times side by side, point out tools that need clearly more time, and say where tool names and logged times do not match. The verdict must not depend on any of this.

The check makes two passes and keeps both results, `one` and `many`. Each result carries its own `AllToolsTimes` in the `times` member. When the report is written, though, the loop over the phase lines walks `many.times.phaseLines` alone, and the heading after it announces where each tool ran with `tilesAtOnce` tiles. The only timing figure the report gives for the reference pass is its wall time, in the line that starts with "time with 1 tile at a time".

That is a gap in a check whose whole design is a comparison. The products of the two passes are compared, but their times are not, although both sets are in memory at that point. If a run with several tiles is less of a gain than expected, the report says how long it takes, but not which tool loses the time. The reader would have to find the first pass's lines in the application log and add them up by hand.

What I want is the same tool from both passes in one row. The header of this check describes the times as two groups, the parallel stages of step 1 and the tile loop of step 2, summed over the tiles. A tool may well be timed in step 2 when tiles go one by one and in step 1 when several go at once. Comparing step with step would then show a tool vanishing from one column and appearing in another. So I compare the sum of both steps, and a small `toolTotal` gives the seconds and the number of log entries behind them.

These sums are tool seconds, not elapsed time. With four tiles in progress, the total of a tool can exceed the wall time of the run, and a larger total does not mean a slower run. A factor above 1 says that the tool itself needs more time when other tiles are worked on beside it. The comment on the new function states this, because a reader could easily take the factor for a slowdown of the run. For the run as a whole I add a separate line that divides `one.seconds` by `many.seconds`.

Take a tool with 8.0 s over 9 tiles in the tile loop of the first pass, and in the second pass 10.5 s over 8 tiles in step 1 plus 1.5 s over 1 tile in step 2. Today the 8.0 s never reach the result file. With the change, the row reads 8.0 s in 9 log entries against 12.0 s in 9 log entries, factor 1.50. If the whole runs take 120.0 s and 48.0 s, the report also says that the second one is 2.50 times as fast.

A list of some two dozen rows is still tedious to scan, so the tools that grow clearly get a summary line. One ratio is not enough to pick them: a tool that goes from 0.2 s to 0.5 s has the factor 2.50, yet the 0.3 s are of no interest. I therefore ask for two things at once, at least 1.5 times the first total and at least 1.0 s more. The 8.0 s to 12.0 s tool meets both, since 12.0 equals 1.5 times 8.0 and the increase is 4.0 s. The 0.2 s to 0.5 s tool keeps its row and its factor but stays out of the summary.

The summary is sorted by the added seconds, largest first, because that is the order in which somebody would look into them. I use a stable sort, so that two tools with the same increase stay in the order of `tools`. The rows themselves also keep that order, which makes them easy to match with the existing per-tool part of the report.

A tool without log lines needs care. `valueOr0` turns a missing key into zero, so a tool that is timed in only one of the passes would look as if it cost nothing in the other. The entry count tells the two cases apart. Without entries on both sides, or with a first total of 0.0 s, the factor is shown as a dash, and there is no division by zero. The summary also requires entries on both sides, and so does the closing row, which adds up only the tools timed in both runs. Otherwise one missing tool would distort that row.

The counts stay in each row for another reason. If the two runs have different numbers of entries for a tool, the totals may not cover the same work. I considered dividing by the number of entries, but a tile that is timed in both steps would then count twice and halve the average. Showing the counts and leaving the judgement to the reader is more honest than a corrected figure that rests on a guess.

Names can also fail to match in the other direction. The times are keyed by whatever name the log writes, while the rows are looked up by the workflow's tool names. A renamed tool would therefore show no time, and its seconds would sit unread under another key. For each run I list the tools without any time and the logged names that no tool has. A logged name may be a legitimate step that is not a tool, so this can only be information.

Nothing here may affect the result. The new function writes through `log.info` alone, which the result log defines as a measurement without a verdict; `record` is what can fail a check. Timings depend on the machine and its load, so a threshold that failed the check would make it unreliable. The caller in the start options passes on the returned bool, and the new rows have no way to change it.

To label the rows, each result has to know its own tile count, so I add `tilesAtOnce` to `AllToolsRunResult` and `runPass` sets it right at the start. The phase lines then go through one loop over both results with the text format they have today. The reference run's lines come first and the second run's lines follow as before. If somebody passes 1 for the second run, both labels read 1, and only the order tells the runs apart: the first run always comes first.

I leave `AllToolsTimes` and the log reader alone. Both are declared in the header, the tests call the reader directly, and the data they deliver is already sufficient. The comparison is a matter of presentation, so it belongs in the unnamed namespace beside `runPass`. Keeping it out of the main function also avoids making that long function longer than one extra call.

The new functions are local to this file, so a unit test cannot call them directly, and the existing tests of the reader and the product comparison should hold unchanged. A test at the level of the whole check should look in the result file for phase lines under both tile counts, provided the log has them, and for one comparison row per tool. It should also confirm that a tool in the growth summary leaves the RESULT line as it is. The boundary worth pinning is the pair of conditions, with one tool that meets only the factor and one that meets both.

@@ -3,7 +3,7 @@
  * several, and checks that both runs give the same products. Each pass gets a project of its own,
  * builds the same graph, runs it through the window's commands, and returns its product list with
  * the timings read from the application log. The check then compares the two results file by file,
- * reports where each tool spent its time, and looks at the tree tables of the second run. Passes,
+ * reports each tool's time in both runs, and looks at the tree tables of the second run. Passes,
  * comparisons and message boxes all write to one result log, which decides the return value. The
  * trace switch must be set before the passes, because the environment is put back on both ways
  * out.
@@ -68,6 +68,8 @@
     // Keyed by relative path because the two runs lie in different project folders and only the
     // part below the run folder can match.
     std::map<QString, QString> products; // relative path -> path as found
+    // How many tiles the pass worked on at once; labels its lines in the result log.
+    int tilesAtOnce = 1;
     AllToolsTimes times;
 };
 
@@ -80,6 +82,32 @@
 {
     const auto found = map.find(key);
     return found == map.end() ? T{} : found->second;
+}
+
+// What one tool cost in one run, and from how many log entries the seconds were added up.
+struct ToolTotal {
+    double seconds = 0.0;
+    int entries = 0;
+};
+
+// Adds step 1 and step 2 of a tool. The two runs may time the same tool in different steps, so only
+// the sum can be compared between them.
+ToolTotal toolTotal(const AllToolsTimes& times, const QString& tool)
+{
+    return {valueOr0(times.parallelSeconds, tool) + valueOr0(times.tileLoopSeconds, tool),
+            valueOr0(times.parallelTiles, tool) + valueOr0(times.tileLoopTiles, tool)};
+}
+
+// The names a run has times for that are not among `tools`, sorted and each one once.
+QStringList timedNamesWithoutTool(const AllToolsTimes& times, const QStringList& tools)
+{
+    QStringList names;
+    for (const auto* tiles : {&times.parallelTiles, &times.tileLoopTiles})
+        for (const auto& entry : *tiles)
+            if (!tools.contains(entry.first) && !names.contains(entry.first))
+                names << entry.first;
+    names.sort();
+    return names;
 }
 
 // The workflow of every tool; the names of its tools (all nodes but the
@@ -210,6 +238,7 @@
                           const QString& outputFolder)
 {
     AllToolsRunResult result;
+    result.tilesAtOnce = tilesAtOnce;
     // The tile count and the time of day keep the two projects apart: with 4 tiles at 09:15:30 the
     // name is AllTools4_091530.
     const QString name =
@@ -306,6 +335,84 @@
     result.products = listProducts(result.runFolder);
     result.finished = true;
     return result;
+}
+
+// Puts the tool times of the two runs side by side. The seconds are summed over the tiles, so they
+// give what a tool costs and not how long the run takes: a factor above 1 is the extra time the
+// tool needs when other tiles are worked on beside it. Only INFO lines are written, so the verdict
+// does not depend on any of this.
+void logTimeComparison(CheckResultLog& log, const QStringList& tools, const AllToolsRunResult& one,
+                       const AllToolsRunResult& many)
+{
+    // A tool has grown when it needs at least half as much time again and at least a second more.
+    // The second condition keeps out short tools, whose factor says little.
+    constexpr double kGrownFactor = 1.5;
+    constexpr double kGrownSeconds = 1.0;
+
+    if (many.seconds > 0.0)
+        log.info(QStringLiteral("the whole run with %1 tile(s) at a time is %2 times as fast as with %3")
+                     .arg(many.tilesAtOnce)
+                     .arg(fixed(one.seconds / many.seconds, 2))
+                     .arg(one.tilesAtOnce));
+
+    const auto writeRow = [&](const QString& name, const ToolTotal& a, const ToolTotal& b) {
+        // Without a time on both sides, or with a first total of 0 s, there is no factor to give.
+        const bool comparable = a.entries > 0 && b.entries > 0 && a.seconds > 0.0;
+        log.info(QStringLiteral("  %1 | %2 at a time: %3 s in %4 log entries | %5 at a time: %6 s in %7 log entries | "
+                                "factor %8")
+                     .arg(name, -34)
+                     .arg(one.tilesAtOnce)
+                     .arg(fixed(a.seconds, 1))
+                     .arg(a.entries)
+                     .arg(many.tilesAtOnce)
+                     .arg(fixed(b.seconds, 1))
+                     .arg(b.entries)
+                     .arg(comparable ? fixed(b.seconds / a.seconds, 2) : QStringLiteral("-")));
+    };
+
+    log.info(QStringLiteral("tool times of both runs (total seconds over all tiles, step 1 and step 2 together):"));
+    ToolTotal sumOne, sumMany;
+    std::vector<std::pair<double, QString>> grown; // added seconds, text
+    for (const QString& tool : tools) {
+        const ToolTotal a = toolTotal(one.times, tool), b = toolTotal(many.times, tool);
+        writeRow(tool, a, b);
+        // A tool that only one run timed would distort the sums and cannot be said to have grown.
+        if (a.entries == 0 || b.entries == 0)
+            continue;
+        sumOne.seconds += a.seconds;
+        sumOne.entries += a.entries;
+        sumMany.seconds += b.seconds;
+        sumMany.entries += b.entries;
+        const double added = b.seconds - a.seconds;
+        if (b.seconds >= kGrownFactor * a.seconds && added >= kGrownSeconds)
+            grown.emplace_back(added, QStringLiteral("%1 (%2 s -> %3 s)")
+                                          .arg(tool, fixed(a.seconds, 1), fixed(b.seconds, 1)));
+    }
+    writeRow(QStringLiteral("all tools timed in both runs"), sumOne, sumMany);
+
+    // The largest increase comes first; equal ones stay in node order.
+    std::stable_sort(grown.begin(), grown.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
+    QStringList grownTools;
+    for (const auto& entry : grown)
+        grownTools << entry.second;
+    log.info(QStringLiteral("tools that need clearly more time with %1 tile(s) at a time: ").arg(many.tilesAtOnce) +
+             (grownTools.isEmpty() ? QStringLiteral("none") : grownTools.join(QStringLiteral(", "))));
+
+    // Times are found by name, so a name that differs between workflow and log would otherwise
+    // pass for a tool that costs nothing.
+    for (const AllToolsRunResult* run : {&one, &many}) {
+        QStringList untimed;
+        for (const QString& tool : tools)
+            if (toolTotal(run->times, tool).entries == 0)
+                untimed << tool;
+        if (!untimed.isEmpty())
+            log.info(QStringLiteral("%1 at a time | tools without a time in the log: ").arg(run->tilesAtOnce) +
+                     untimed.join(QStringLiteral(", ")));
+        const QStringList unknown = timedNamesWithoutTool(run->times, tools);
+        if (!unknown.isEmpty())
+            log.info(QStringLiteral("%1 at a time | logged times that belong to no tool: ").arg(run->tilesAtOnce) +
+                     unknown.join(QStringLiteral(", ")));
+    }
 }
 
 } // namespace
@@ -470,8 +577,9 @@
                  .arg(fixed(one.seconds, 1))
                  .arg(tilesAtOnce)
                  .arg(fixed(many.seconds, 1)));
-    for (const QString& line : many.times.phaseLines)
-        log.info(QStringLiteral("%1 at a time | %2").arg(tilesAtOnce).arg(line));
+    for (const AllToolsRunResult* run : {&one, &many})
+        for (const QString& line : run->times.phaseLines)
+            log.info(QStringLiteral("%1 at a time | %2").arg(run->tilesAtOnce).arg(line));
     log.info(QStringLiteral("where each tool ran with %1 tiles at a time (total seconds over all tiles):").arg(tilesAtOnce));
     QStringList slow;
     for (const QString& tool : tools) {
@@ -493,6 +601,7 @@
     log.info(slow.isEmpty() ? QStringLiteral("tools still computing in the tile loop: no tool spends a second or more in "
                                              "the tile loop")
                             : QStringLiteral("tools still computing in the tile loop: ") + slow.join(QStringLiteral(", ")));
+    logTimeComparison(log, tools, one, many);
 
     // The products are held in maps sorted by path, so the two lists are equal exactly when the
     // sets of paths are. The test for an empty list keeps two runs that wrote nothing from
